The bake benchmark measures glTF output in one form only, a binary file carrying the avatar's body. Also measure a binary bake of the skeleton alone and a text glTF bake, so the cost of the body and of the text form can be told apart. Existing benchmark names and what they measure must stay the same.

BM_Bake18000Frames takes only an output name and calls BakeTimeline with the project, the manager, the rest pose path and the output path. BakeTimeline has further parameters with defaults, and the last one, the figure, defaults to GltfFigure::kSkinnedAvatar. The single glTF registration, glb with "baked.glb", therefore always includes the avatar's body. If that number rises, nothing says whether the body or the animation is responsible, and the text form has no number at all.

I give the benchmark function a third parameter for the figure, defaulting to kSkinnedAvatar, and pass it through to BakeTimeline. BENCHMARK_CAPTURE expands to a direct call with the captured arguments, so the default applies and the chb and glb registrations stay as they are. I considered a second ->Arg value instead, but the argument already means the number of layers, and a second one would change the names of existing results. The figure is the last parameter of BakeTimeline, so the call must spell out the progress callback and the mix mode; I pass {} and MixMode::kHoldFeet, which are the declared defaults.

Each new registration differs from glb in one respect. For glb_bare, the output is still "baked.glb" but the figure is kBareSkeleton, where today's call has no way to choose it. For gltf, the output is "baked.gltf" and the figure stays kSkinnedAvatar; BakeTimeline picks the format from the extension. With "baked.chb" the call passes the same values as before, so that measurement keeps its meaning. I use zero layers in both new cases, as glb does, because layers change the poses rather than the glTF form.

The existing check on outcome.ok and on the frame count of kClips * kClipLength, which is 18000, also covers the new cases, so a refused or short bake is reported as "bake failed". No separate test is needed; a run should list the new names beside the old ones. The added cases lengthen a full run, which I accept because they can be filtered by name.

@@ -70,7 +70,10 @@
     return stack;
 }
 
-void BM_Bake18000Frames(benchmark::State& state, const char* outName) {
+// The extension of outName picks the format; figure is what a glTF file carries (other formats
+// have no body to leave out).
+void BM_Bake18000Frames(benchmark::State& state, const char* outName,
+                        GltfFigure figure = GltfFigure::kSkinnedAvatar) {
     const fs::path folder =
         fs::temp_directory_path() / ("tavrel-bench-bake-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -88,8 +91,8 @@
     const std::string out = (folder / outName).string();
     for (auto _ : state) {
         CMotionManager manager;  // a cold cache, as a fresh bake meets it
-        const BakeOutcome outcome =
-            BakeTimeline(project, manager, TAVREL_SHARE_DIR "/Init.chb", out);
+        const BakeOutcome outcome = BakeTimeline(project, manager, TAVREL_SHARE_DIR "/Init.chb",
+                                                 out, {}, MixMode::kHoldFeet, figure);
         if (!outcome.ok || outcome.frames != kClips * kClipLength)
             state.SkipWithError("bake failed");
     }
@@ -102,6 +105,12 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bake18000Frames, glb, "baked.glb")->Arg(0)->Unit(benchmark::kMillisecond);
+// Each differs from glb in one thing: glb_bare leaves the avatar's body out, gltf writes the
+// same content as text.
+BENCHMARK_CAPTURE(BM_Bake18000Frames, glb_bare, "baked.glb", GltfFigure::kBareSkeleton)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bake18000Frames, gltf, "baked.gltf")->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GltfWrite18000Frames(benchmark::State& state) {
     auto record = CreateAnimFile(nullptr, kTypeCHB, 1);
